When a stored number, Yes/No or date cannot be converted while a wine-sector row is being read, the error does not say where the value came from. A Null in one column of a wide table fails like a Null in any other, so whoever gets the message has to guess which column to correct. The error text should also give the table, the column, the offending value and what was expected. The same applies when the stored maximum cannot be converted while a new row is numbered in the database file. Error numbers, sources and successful reads must stay as they are.

The five readers Largo, Entero, Doble, Logico and Fecha share one shape. Each takes the buffered value through Campo, returns a fixed substitute when the value is Null and its flag is set, and otherwise hands the value to a Valor conversion such as toInt32 or toDate. When that conversion fails, the exception goes straight up to the caller.

The cause of the poor message is where the failure is raised. The conversions on Valor take no arguments and a Valor carries no name, so toInt16 can say that a Null is invalid or that a number overflows, but it cannot say which column it was reading. The reader knows both tabla and columna at that moment, and it drops them.

This matters because the callers read a row column by column. The municipality class, for instance, reads C_MUNICIPIO with Entero and C_POSTAL with Doble, both without the Null flag. If either column is Null, the failure is error 94 in both cases, and the text probably reads the same too. The wider declaration tables make the guess harder still.

Two inputs show the difference. Suppose Entero reads LOVA_MUNICIPIOS.C_MUNICIPIO and the buffer holds Null. Today v.toInt16() raises error 94 with the conversion's own description and nothing else. Afterwards the number is still 94, and the description is followed by " (LOVA_MUNICIPIOS.C_MUNICIPIO: Null; se esperaba un número entero entre -32768 y 32767)".

Now suppose that column holds 40000, which does not fit in 16 bits. Today the result is error 6 with no hint of the value. Afterwards it is error 6 with the same suffix, except that 40000 stands where Null stood. The value and the allowed range side by side explain the overflow without anyone opening the table.

I add the context where the name is known and the conversion happens, in a small template called Convertir. It calls the conversion through a member pointer, catches ErrorPrograma, and throws a new one with the same numero, the same origen and the longer descripcion. Building a new object matters: ErrorPrograma fills its what() text from the description in its constructor, so changing descripcion on the caught object would leave what() with the old text.

Teaching Valor about column names would be the wrong place for this. Valor also stands for grid cells and other loose values, and its interface is used well beyond these readers. Catching the error in each table class is no better, because a catch around a whole row read no longer knows which column failed, and the code would be repeated in every class.

Since all five readers need the same three steps, I put the steps in one template, Leer, and each reader becomes a single call that names its conversion and its Null substitute. Wrapping only the five return statements would also work. However, the Null rule would then still be written five times around the new call, and a reader added later could easily skip the wrapper. The Null rule itself does not move: a Null with the flag set gives the substitute before any conversion runs, and a Null without the flag still reaches the conversion and fails there. The only extra work is that Fecha now builds the zero date on every call, which costs next to nothing.

The description of what was expected comes from the result type of the conversion. That way Largo and the numbering code state the same 32-bit range, and nobody can pair toInt16 with the wrong wording. A static_assert on the last branch makes the build fail if someone later uses the helper with a type that has no wording. The type comparisons need the type_traits header, and if constexpr should be no stretch for a file that already uses structured bindings.

The value needs a little care before it goes into a message. Null and Empty both have an empty default text, so they are spelled out as words. Text goes in quotes, so that a blank or empty string can be seen, and it is cut after 40 characters because a long text in the wrong column would bury the rest of the message. Other kinds use Valor::str, which is the platform's usual way of writing them.

Texto stays out of this. It returns a null QString for Null and Empty before it converts anything, and the conversion of other kinds to text should have no reason to fail. The read of the buffer through Campo also stays outside the try block. A missing buffer entry raises its own error, 9005, and that is a fault in the program rather than an unconvertible value, so adding an expected type to it would mislead.

SiguienteNumero has the same weakness in its file branch, where it converts the stored maximum with r[alias].toInt32(). A maximum of 2147483647 converts, becomes 2147483648 after the addition, and meets the check below, which already names the table and the column. A maximum of 3000000000, which a column with a wider type could hold, fails earlier, inside the conversion, and so misses that message. Passing it through Convertir closes the difference: the error is still 6, and its text now names tabla and columna. I pass columna and not alias, because the alias exists only in the query. The alias lookup is evaluated before Convertir starts, so a missing field in the result still raises its own error unchanged.

For callers, the visible change is limited to the text of a failed conversion. Code that branches on numero or origen sees what it sees today, and since the old description is kept whole at the front, a check for how the text begins still holds. A comparison of the entire description with a fixed string would break. I think that is unlikely for these errors, but it is worth a search before merging.

A test should buffer a row with a Null in a column read by Entero and check three things: the number is 94, the description contains the table and column joined by a dot, and what() matches the description. A second case should use 40000 and expect error 6 with that value in the text. A third should put a text longer than 40 characters in a numeric column and check that it is cut. The quiet paths need pinning as well: with the flag set, a Null still gives 0, False or 30/12/1899, and ordinary values come back as before. For the numbering, a stored maximum of 2147483647 must still give the existing "Desbordamiento" message.

@@ -4,6 +4,8 @@
  * and Poner writes into it. Actualizar and Borrar buffer the row by key first, so the buffer holds
  * the row being changed before it is written or deleted. SiguienteNumero hands out keys either
  * from the server or as the stored maximum plus one, and the rest build SQL text and fault lists.
+ * A value that a reader of numbers, Yes/No or dates cannot convert fails with an error that names
+ * its table and column, the value found and what was expected.
  */
 #include "AccesoTablaVino.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/ServerKeys.h"
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace vino {
@@ -23,6 +26,63 @@
 // that table left in the buffer.
 Valor Campo(const QString& tabla, const QString& columna) {
     return gDatos->campo(tabla, columna);
+}
+
+// What a conversion to T accepts, as the error texts say it.
+template <typename T>
+QString TipoEsperado() {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return QStringLiteral("un número entero entre -32768 y 32767");
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return QStringLiteral("un número entero entre -2147483648 y 2147483647");
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QStringLiteral("un número");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return QStringLiteral("un valor Sí/No");
+    } else {
+        static_assert(std::is_same_v<T, QDateTime>, "no wording for this type");
+        return QStringLiteral("una fecha");
+    }
+}
+
+// A value as the error texts show it. Null and Empty have no text of their own, so they are
+// named; a text goes in quotes, cut short when it is long.
+QString ValorParaMensaje(const Valor& v) {
+    constexpr int kMaximo = 40;
+    if (v.isNull())
+        return QStringLiteral("Null");
+    if (v.isEmpty())
+        return QStringLiteral("Empty");
+    if (!v.isText())
+        return v.str();
+    const QString& texto = v.textRef();
+    return QLatin1Char('"') + (texto.size() > kMaximo ? texto.left(kMaximo) + QStringLiteral("...") : texto) +
+           QLatin1Char('"');
+}
+
+// Converts a value of tabla.columna. Valor does not know where it came from, so a failure is
+// raised again with the same number and source and a description that says so.
+template <typename T>
+T Convertir(const Valor& v, const QString& tabla, const QString& columna, T (Valor::*conversion)() const) {
+    try {
+        return (v.*conversion)();
+    } catch (const ErrorPrograma& e) {
+        throw ErrorPrograma(e.numero, e.origen,
+                            e.descripcion + QStringLiteral(" (") + tabla + QLatin1Char('.') + columna +
+                                QStringLiteral(": ") + ValorParaMensaje(v) + QStringLiteral("; se esperaba ") +
+                                TipoEsperado<T>() + QLatin1Char(')'));
+    }
+}
+
+// The common typed read. Only a Null with the flag set gives `siNulo`; a Null without it, and
+// every non-Null value, is left to Valor's own conversion.
+template <typename T>
+T Leer(const QString& tabla, const QString& columna, T (Valor::*conversion)() const, bool admiteNulo,
+       const T& siNulo) {
+    const Valor v = Campo(tabla, columna);
+    if (v.isNull() && admiteNulo)
+        return siNulo;
+    return Convertir<T>(v, tabla, columna, conversion);
 }
 
 } // namespace
@@ -41,40 +101,23 @@
 }
 
 int32_t Largo(const QString& tabla, const QString& columna, bool nuloEsCero) {
-    const Valor v = Campo(tabla, columna);
-    // Only a Null with the flag set returns early; a Null without it, and every non-Null value, is
-    // left to Valor's own conversion.
-    if (v.isNull() && nuloEsCero)
-        return 0;
-    return v.toInt32();
+    return Leer<int32_t>(tabla, columna, &Valor::toInt32, nuloEsCero, 0);
 }
 
 int16_t Entero(const QString& tabla, const QString& columna, bool nuloEsCero) {
-    const Valor v = Campo(tabla, columna);
-    if (v.isNull() && nuloEsCero)
-        return 0;
-    return v.toInt16();
+    return Leer<int16_t>(tabla, columna, &Valor::toInt16, nuloEsCero, 0);
 }
 
 double Doble(const QString& tabla, const QString& columna, bool nuloEsCero) {
-    const Valor v = Campo(tabla, columna);
-    if (v.isNull() && nuloEsCero)
-        return 0;
-    return v.toDouble();
+    return Leer<double>(tabla, columna, &Valor::toDouble, nuloEsCero, 0);
 }
 
 bool Logico(const QString& tabla, const QString& columna, bool nuloEsFalso) {
-    const Valor v = Campo(tabla, columna);
-    if (v.isNull() && nuloEsFalso)
-        return false;
-    return v.toBool();
+    return Leer<bool>(tabla, columna, &Valor::toBool, nuloEsFalso, false);
 }
 
 QDateTime Fecha(const QString& tabla, const QString& columna, bool nuloEsCero) {
-    const Valor v = Campo(tabla, columna);
-    if (v.isNull() && nuloEsCero)
-        return FechaCero();
-    return v.toDate();
+    return Leer<QDateTime>(tabla, columna, &Valor::toDate, nuloEsCero, FechaCero());
 }
 
 int32_t SiguienteNumero(const QString& tabla, const QString& columna, const QString& alias,
@@ -93,7 +136,8 @@
             return 1;
         // Widened before adding 1, so a stored maximum of 2147483647 gives 2147483648 here instead
         // of wrapping, and the check below throws.
-        siguiente = static_cast<int64_t>(r[alias].toInt32()) + 1;
+        // A stored maximum already beyond that fails in the conversion, which names the column too.
+        siguiente = static_cast<int64_t>(Convertir<int32_t>(r[alias], tabla, columna, &Valor::toInt32)) + 1;
     }
     if (siguiente > std::numeric_limits<int32_t>::max())
         throw ErrorPrograma(db::kOverflow, origen,
